ReadLinkerCache returns no entries for a linker cache that holds only the old-format table, which ldconfig can still be told to write. The old table is stepped over on the way to a new-format one, and when none follows, the file counts as unreadable. A VISA library registered only there is then missed, although the cache names it. Such a file should give its names and paths in table order. Where a new-format table follows the old one, the new one should remain the only source, and a damaged new table should still give nothing.

ReadLinkerCache recognises the old format by kOldMagic, but uses that knowledge only to skip it. It takes the entry count from byte 12, computes oldEnd, rounds it up to kNewAlignment and expects the new header there. If the data is too short for that header, or kNewMagic is not at that position, the function returns an empty vector. A file that consists of an old table and its strings therefore always ends in that return, although its entries hold the same two things that LinkerCacheEntry needs.

The consequence reaches past this function. The driver binding passes the result for kSystemLinkerCache straight to VisaLibraryCandidates, so an empty vector there looks the same as a machine without any cache. The cache is read in the first place so that a library installed only under a versioned name can be found, and that purpose fails silently with an old-only file.

Take a file with one old entry, with the name libvisa.so.7 and the path /usr/lib/libvisa.so.7. The header takes 16 bytes and the entry 12, so the strings start at byte 28. The name has offset 0 and the path offset 13, and with both terminators the file is 63 bytes long. Today header becomes 32, and 32 plus the 48 bytes of kNewHeaderSize is 80, which exceeds 63, so the result is empty. With the change, kNewMagic is not found at 32, one entry fits into the data after byte 16, and the strings are read at 28 and 41. The result is that one name with its path.

The two formats differ in less than it first seems. Both begin an entry with flags, key and value, so the name offset is at byte 4 and the path offset at byte 8 in either case. What differs is the entry size, 12 against 24, the place of the first entry, and the base of the string offsets. In the new format the base is the start of the new header, while in the old one it is the end of the entries. I therefore move the existing loop into a helper, ReadTable, that takes these values as parameters. A second loop beside the first would repeat the bounds check and the StringAt calls for no gain.

The base for the old strings has to be oldEnd itself and not header. The rounding exists to find the new header, and in the example it would move the base from 28 to 32 and cut four characters off the name. A test should use an odd number of old entries, because with an even number oldEnd is already a multiple of 8 and the mistake would not show.

I also have to decide when the old table counts. Merging both tables would probably list the same libraries twice and would change results for files that are read correctly today, so the old table is used only when kNewMagic is absent behind it. I test for the magic separately from the header length for a reason. If the magic is there but the file ends before the full 48 bytes, a new table was started and is damaged, and the result stays empty as it is now. The same holds for a new table whose byte order mark names the other order, since that check still returns before any entry is read.

The old header has no byte order mark that I could check, but the count gives a practical safeguard. In a foreign-order version of the example, a count of 1 reads as 16777216, while at most three 12-byte entries fit into the 47 bytes after the header. ReadTable compares the count with the available space before it reads anything, so that file yields nothing. For the new table this is the same comparison as today, with the entry area starting at header plus 48. The computed header may also lie far beyond the data, so the magic test must check the position before it calls compare, which throws for a position past the end.

Entries with a name or path that runs off the end are still dropped one by one, and this now applies to old entries as well. I leave the flags uninterpreted in both formats, because the new-format loop ignores them today and a filter for one format alone would be inconsistent.

Tests should pin down the old-only file with its order preserved, and a combined file in which the two tables name different libraries, so that only the new ones may appear. A combined file cut inside the new header should give nothing, and so should an old-only file with a count too large for its size. The signature and the new-format results stay as they are, so callers need no adjustment.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The layout ldconfig writes (glibc's "new" format, version 1.1), possibly
-// after an old-format table kept for very old loaders.
+// The layouts ldconfig writes: glibc's "new" format, version 1.1, possibly
+// after an old-format table kept for very old loaders, or that old-format
+// table alone.
 constexpr char kOldMagic[] = "ld.so-1.7.0";
 constexpr char kNewMagic[] = "glibc-ld.so.cache1.1";
 constexpr size_t kOldHeaderSize = 16;  // magic, padding, entry count
@@ -24,6 +25,11 @@
     return value;
 }
 
+// Whether a new-format table begins at this place, complete or not.
+bool HasNewMagic(const std::string& data, size_t at) {
+    return at <= data.size() && data.compare(at, sizeof kNewMagic - 1, kNewMagic) == 0;
+}
+
 // The text at offset of the string area, or nothing when it runs off the end.
 bool StringAt(const std::string& data, size_t base, uint32_t offset, std::string* text) {
     const size_t start = base + offset;
@@ -32,6 +38,23 @@
     if (end == std::string::npos) return false;
     text->assign(data, start, end - start);
     return true;
+}
+
+// The entries of a table in its order, less those whose name or path runs off
+// the end; none when the data cannot hold as many as count says. The entries
+// of both formats begin with flags, name and path; entriesAt is within data.
+std::vector<LinkerCacheEntry> ReadTable(const std::string& data, size_t entriesAt,
+                                        size_t entrySize, size_t count, size_t stringsAt) {
+    std::vector<LinkerCacheEntry> entries;
+    if (count > (data.size() - entriesAt) / entrySize) return entries;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = entriesAt + i * entrySize;
+        LinkerCacheEntry entry;
+        if (StringAt(data, stringsAt, Word(data, at + 4), &entry.name) &&
+            StringAt(data, stringsAt, Word(data, at + 8), &entry.path))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -51,26 +74,21 @@
     size_t header = 0;
     if (data.compare(0, sizeof kOldMagic - 1, kOldMagic) == 0) {
         if (data.size() < kOldHeaderSize) return entries;
-        const size_t oldEnd = kOldHeaderSize + size_t{Word(data, 12)} * kOldEntrySize;
+        const size_t oldCount = Word(data, 12);
+        const size_t oldEnd = kOldHeaderSize + oldCount * kOldEntrySize;
         header = (oldEnd + kNewAlignment - 1) / kNewAlignment * kNewAlignment;
+        // With no new table behind it the old one is all there is. Its names
+        // and paths are offsets from the end of its entries, unaligned.
+        if (!HasNewMagic(data, header))
+            return ReadTable(data, kOldHeaderSize, kOldEntrySize, oldCount, oldEnd);
     }
-    if (header + kNewHeaderSize > data.size() ||
-        data.compare(header, sizeof kNewMagic - 1, kNewMagic) != 0)
-        return entries;
+    if (!HasNewMagic(data, header) || header + kNewHeaderSize > data.size()) return entries;
     const uint8_t order = static_cast<uint8_t>(data[header + 28]);
     const uint16_t probe = 1;
     const bool little = *reinterpret_cast<const uint8_t*>(&probe) == 1;
     if (order == (little ? kByteOrderBig : kByteOrderLittle)) return entries;
 
     const size_t count = Word(data, header + 20);
-    if (count > (data.size() - header - kNewHeaderSize) / kNewEntrySize) return entries;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = header + kNewHeaderSize + i * kNewEntrySize;
-        LinkerCacheEntry entry;
-        // Names and paths are offsets from the start of the new header.
-        if (StringAt(data, header, Word(data, at + 4), &entry.name) &&
-            StringAt(data, header, Word(data, at + 8), &entry.path))
-            entries.push_back(std::move(entry));
-    }
-    return entries;
+    // Names and paths are offsets from the start of the new header.
+    return ReadTable(data, header + kNewHeaderSize, kNewEntrySize, count, header);
 }
